Each repaint of the list box does far more work per pixel than it needs. The copy and stretch routines test every pixel against both images, and the stretch also does a 64-bit division for each one, even when source and target are the same size, as they are for the gradient background. One-pixel frames and the border ring go through a QPainter, and each frame builds regions first. This cost recurs with every full redraw. Make these copies, stretches, frames and ring fills do their clipping and sampling work up front. Every pixel must come out exactly as it does today.

The cost sits in the innermost loops. `MorphListBoxCopy` walks `w` times `h` pixels and, for each one, computes `tx` and `sxx` and compares both against the widths of the two images. Whether a column is usable does not depend on the row, so the same answers are worked out again on every scan line.

`MorphListBoxStretch` is heavier. Besides the same comparisons, it evaluates `(2 * qint64(x) + 1) * sw / (2 * qint64(dw))` for each pixel, which is a 64-bit division by a value the compiler does not know in advance. The source column for a given `x` is also the same on every row, so all rows after the first repeat finished work.

The waste is plainest in `DrawBackground`. Without a picture it stretches `BackGradient` with matching source and target rectangles, so every division there only gives back the step it started from. The control calls `Redraw`, `DrawBackground` and `Rebuild`, so this is a path that ordinary use probably takes often.

Take a surface of 200 by 100 with a border width of 1. The background call has `dw` and `sw` of 198 and `dh` and `sh` of 98, which makes 19404 pixels with one division each. Step 0 gives 198 / 396, which is 0, so the source column is 1. Step 197 gives 395 * 198 / 396, which truncates to 197, so the column is 198. With equal lengths the formula always truncates i + 1/2 down to i, so a row is one straight run of source pixels.

The new code therefore clips each axis once, before any pixel is touched. `stepsInside` returns the loop steps that land inside one image side, and `overlap` combines the result for the target with the result for the source. `MorphListBoxCopy` then needs only one `std::copy_n` per row. As an example, take `dx` of -3, `w` of 8, `sx` of 0, a target 10 pixels wide and a source 20 wide. Today steps 0 to 2 are skipped one by one, and steps 3 to 7 write target columns 0 to 4. The clipped span is 3 to 8 with the end exclusive, so five pixels go from source column 3 to target column 0, which is the same result.

For the stretch I keep the centre-sampling formula to the letter and move it into `Sampling::at`, which serves rows and columns alike. `sampledSteps` starts from the steps inside the target and trims those whose source position falls outside the source. Trimming only from the two ends is enough because `at` never decreases as the step grows, given a positive source length. Once the first remaining step is not negative and the last one is below the source size, everything between them is inside as well.

When the widths differ, the source columns go into a vector once and each row reads through it. With `dw` of 4, `sw` of 2 and `sx` of 0 the vector holds 0, 0, 1, 1, the same columns that the present loop recomputes on each row. When the widths match, no vector is built and the row is transformed directly. Both branches keep the OR with `0xFF000000u`, because the present stretch forces the alpha byte and a bare copy would lose that.

An obvious alternative is to have `DrawBackground` call `MorphListBoxCopy` instead. That would help one caller and leave every scaled stretch as slow as it is now, and it would also drop the forced alpha. Another alternative is `QPainter::drawImage` with a target rectangle. Its choice of source pixel in a scaled draw is Qt's own, though, and I do not want to depend on it agreeing with this formula at every size. Keeping the arithmetic in this code keeps the pixels fixed.

Negative sizes need care. `fillPixels` clips with a `QRect` intersection, and `QRect` treats a sufficiently negative width as a reversed rectangle, so using the same trick in the copy could paint where the present loop does nothing. That is why the clipping uses its own `Span`, where a count of 0 or less yields an empty range. An empty range also means that `at` is not called, so a count of 0 cannot cause a division by zero.

`drawFrame` has a similar imbalance. To draw a one-pixel outline it builds an outer and an inner `QRegion`, combines them with `xored`, and passes the result to `fillRegion`, which opens a `QPainter`. Four calls to `fillPixels` give the same outline: the full top and bottom rows, and the two sides between them without the corners.

The odd cases of `drawFrame` have to survive. Today the inner region stays empty unless both `x2 - x1` and `y2 - y1` exceed 2, so a small or reversed box is filled solid over its normalised extent. With `x1` of 22, `x2` of 19 and a height of 15, the present code fills columns 19 to 21. The new code tests the same signed differences and then fills from `left` of 19 with a width of 3. If the two x values are equal, the width is 0 and nothing is drawn in either form.

`fillRegion` remains for the border ring, but it now passes each rectangle of the region to `fillPixels` rather than to a painter. Both are plain opaque fills clipped to the image. The colours come from `MorphListBoxQColor`, which I take to return opaque colours, so the stored value should be identical on an RGB32 image. `fillPixels` has to move above `fillRegion` for this, and it takes its bounds from the same `stepsInside` helper.

The signatures of the two public routines stay as they are, and so do their results, so no caller has to change. The only new include is `<vector>`. Aliasing deserves a thought, because `std::copy_n` must not write into the part of the source that it is still reading. The copies I know of go between separate images, and I fetch the target scan line before the source line on each row, in the order used today.

A test should compare the two routines with a simple per-pixel reference over a range of rectangles: fully inside, hanging over each edge, fully outside, and with zero or negative sizes. For the stretch it should cover equal sizes, enlarging and shrinking, a source rectangle that leaves the source on either side, and a source pixel with a clear alpha byte. Frames should be pinned at widths of 0, 1, 2 and 3 and in reversed form, since the switch between solid and outlined lies there. I would check pixels rather than timings, because exact equality is the promise being made.

@@ -5,7 +5,8 @@
  * height, lay out the rows in the model, rebuild the gradients and refill the back buffer.
  * PaintList then settles the window, repaints the background and each visible row, and paints the
  * scroll bar last. Refresh hands the result on through onRefresh, and ApplyShape passes the
- * window's rounded region to onShape.
+ * window's rounded region to onShape. The copies, stretches and fills clip their rectangle once, up
+ * front, and then work on whole runs of pixels.
  */
 #include "controls/MorphListBoxSurface.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -39,42 +41,89 @@
                                          {7, 3, 5}, {8, 2, 6}, {9, 1, 3}, {9, 5, 7}, {10, 1, 2},
                                          {10, 6, 7}}};
 
-void fillRegion(QImage &target, const QRegion &region, const QColor &colour)
-{
-    QPainter p(&target);
-    for (const QRect &r : region)
-        p.fillRect(r, colour);
+// The steps first to end - 1 of a loop along one axis; empty when both are equal.
+struct Span
+{
+    int first, end;
+};
+
+// The steps i of 0 to count - 1 for which start + i lies inside an image side of the given size. A
+// count of 0 or less gives an empty span.
+Span stepsInside(int start, int count, int size)
+{
+    const int first = std::max(0, -start);
+    return {first, std::max(first, std::min(count, size - start))};
+}
+
+Span overlap(Span a, Span b)
+{
+    const int first = std::max(a.first, b.first);
+    return {first, std::max(first, std::min(a.end, b.end))};
+}
+
+// Nearest-neighbour sampling along one axis: count target pixels read from length source pixels
+// that begin at start.
+struct Sampling
+{
+    int start, length, count;
+
+    // The source position under the target pixel's centre, (2i + 1)·length / (2·count); e.g. a
+    // count of 4 from a length of 2 picks 0, 0, 1, 1. The 64-bit product cannot overflow for large
+    // images.
+    int at(int step) const
+    {
+        return start + int((2 * qint64(step) + 1) * length / (2 * qint64(count)));
+    }
+    // With equal lengths, at(i) is start + i.
+    bool isOneToOne() const { return length == count; }
+};
+
+// The steps that land inside the target and read from inside the source. The source position never
+// decreases from step to step, so trimming both ends is enough.
+Span sampledSteps(const Sampling &sampling, int targetStart, int targetSize, int sourceSize)
+{
+    Span steps = stepsInside(targetStart, sampling.count, targetSize);
+    while (steps.first < steps.end && sampling.at(steps.first) < 0)
+        ++steps.first;
+    while (steps.first < steps.end && sampling.at(steps.end - 1) >= sourceSize)
+        --steps.end;
+    return steps;
 }
 
 void fillPixels(QImage &target, int x, int y, int w, int h, const QColor &colour)
 {
     // Clipped to the image, so marks near an edge never write outside the scan lines; the colour's
     // rgb value is written directly, without QPainter.
-    const QRect r = QRect(x, y, w, h) & target.rect();
+    const Span rows = stepsInside(y, h, target.height());
+    const Span columns = stepsInside(x, w, target.width());
     const QRgb rgb = colour.rgb();
-    for (int yy = r.top(); yy <= r.bottom(); ++yy) {
-        auto *line = reinterpret_cast<QRgb *>(target.scanLine(yy));
-        std::fill(line + r.left(), line + r.left() + r.width(), rgb);
-    }
+    for (int row = rows.first; row < rows.end; ++row) {
+        auto *line = reinterpret_cast<QRgb *>(target.scanLine(y + row));
+        std::fill_n(line + (x + columns.first), columns.end - columns.first, rgb);
+    }
+}
+
+void fillRegion(QImage &target, const QRegion &region, const QColor &colour)
+{
+    for (const QRect &r : region)
+        fillPixels(target, r.x(), r.y(), r.width(), r.height(), colour);
 }
 
 } // namespace
 
 void MorphListBoxCopy(QImage &target, int dx, int dy, int w, int h, const QImage &source, int sx, int sy)
 {
-    // A copy of one pixel for each pixel; rows and columns that fall outside either image are
-    // skipped one at a time, so a partly outside copy still writes the overlap.
-    for (int y = 0; y < h; ++y) {
-        const int ty = dy + y, syy = sy + y;
-        if (ty < 0 || ty >= target.height() || syy < 0 || syy >= source.height())
-            continue;
-        auto *to = reinterpret_cast<QRgb *>(target.scanLine(ty));
-        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(syy));
-        for (int x = 0; x < w; ++x) {
-            const int tx = dx + x, sxx = sx + x;
-            if (tx >= 0 && tx < target.width() && sxx >= 0 && sxx < source.width())
-                to[tx] = from[sxx];
-        }
+    // A copy of one pixel for each pixel; the rectangle is first cut down to the rows and columns
+    // that lie inside both images, so a partly outside copy still writes the overlap.
+    const Span rows = overlap(stepsInside(dy, h, target.height()), stepsInside(sy, h, source.height()));
+    const Span columns = overlap(stepsInside(dx, w, target.width()), stepsInside(sx, w, source.width()));
+    const int length = columns.end - columns.first;
+    if (length == 0)
+        return;
+    for (int y = rows.first; y < rows.end; ++y) {
+        auto *to = reinterpret_cast<QRgb *>(target.scanLine(dy + y));
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(sy + y));
+        std::copy_n(from + (sx + columns.first), length, to + (dx + columns.first));
     }
 }
 
@@ -86,21 +135,31 @@
     // The source rectangle is placed from the bottom of the source image; with syFromBottom = 0
     // and sh equal to the source height, the copy starts at row 0.
     const int sourceTop = source.height() - syFromBottom - sh;
-    for (int y = 0; y < dh; ++y) {
-        const int ty = dy + y;
-        // Nearest-neighbour sampling at each target pixel's centre, source row = (2y + 1)·sh /
-        // (2·dh); e.g. dh = 4 from sh = 2 picks rows 0, 0, 1, 1. The 64-bit product cannot
-        // overflow for large images.
-        const int syy = sourceTop + int((2 * qint64(y) + 1) * sh / (2 * qint64(dh)));
-        if (ty < 0 || ty >= target.height() || syy < 0 || syy >= source.height())
-            continue;
-        auto *to = reinterpret_cast<QRgb *>(target.scanLine(ty));
-        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(syy));
-        for (int x = 0; x < dw; ++x) {
-            const int tx = dx + x;
-            const int sxx = sx + int((2 * qint64(x) + 1) * sw / (2 * qint64(dw)));
-            if (tx >= 0 && tx < target.width() && sxx >= 0 && sxx < source.width())
-                to[tx] = from[sxx] | 0xFF000000u;
+    const Sampling down{sourceTop, sh, dh};
+    const Sampling across{sx, sw, dw};
+    const Span rows = sampledSteps(down, dy, target.height(), source.height());
+    const Span columns = sampledSteps(across, dx, target.width(), source.width());
+    const int length = columns.end - columns.first;
+    if (length == 0)
+        return;
+    // The source columns are the same for every row, so they are worked out once; a copy at equal
+    // width reads one straight run and needs no list.
+    std::vector<int> sourceColumns;
+    if (!across.isOneToOne()) {
+        sourceColumns.reserve(length);
+        for (int x = columns.first; x < columns.end; ++x)
+            sourceColumns.push_back(across.at(x));
+    }
+    const auto opaque = [](QRgb pixel) { return pixel | 0xFF000000u; };
+    for (int y = rows.first; y < rows.end; ++y) {
+        auto *to = reinterpret_cast<QRgb *>(target.scanLine(dy + y)) + (dx + columns.first);
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(down.at(y)));
+        if (across.isOneToOne()) {
+            const QRgb *run = from + (sx + columns.first);
+            std::transform(run, run + length, to, opaque);
+        } else {
+            std::transform(sourceColumns.cbegin(), sourceColumns.cend(), to,
+                           [from, opaque](int column) { return opaque(from[column]); });
         }
     }
 }
@@ -321,8 +380,8 @@
 {
     if (!m_props.HasPicture()) {
         const int BW = bw();
-        // Only the inside of the border is painted; source and target rectangles match, so the
-        // gradient maps one to one and the border pixels are left alone.
+        // Only the inside of the border is painted; source and target rectangles match, so each
+        // row is one straight run of the gradient and the border pixels are left alone.
         MorphListBoxStretch(m_surface, BW, BW, width() - 2 * BW, height() - 2 * BW, BackGradient, BW, BW,
                             width() - 2 * BW, height() - 2 * BW);
     } else {
@@ -459,14 +518,20 @@
 
 void MorphListBoxSurface::drawFrame(int x1, int y1, int x2, int y2, qint32 colour)
 {
-    // A one-pixel outline of the box from x1 to x2 - 1 and y1 to y2 - 1, made by taking the inner
-    // rectangle out of the outer one; a box 2 pixels or less across is filled solid.
-    const QRegion outer(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                              QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1)));
-    QRegion inner;
-    if (x2 - x1 > 2 && y2 - y1 > 2)
-        inner = QRegion(x1 + 1, y1 + 1, x2 - x1 - 2, y2 - y1 - 2);
-    fillRegion(m_surface, outer.xored(inner), MorphListBoxQColor(translate(colour)));
+    // A one-pixel outline of the box from x1 to x2 - 1 and y1 to y2 - 1; a box 2 pixels or less
+    // across, or a reversed one, is filled solid.
+    const int left = std::min(x1, x2), top = std::min(y1, y2);
+    const int w = std::max(x1, x2) - left, h = std::max(y1, y2) - top;
+    const QColor line = MorphListBoxQColor(translate(colour));
+    if (x2 - x1 <= 2 || y2 - y1 <= 2) {
+        fillPixels(m_surface, left, top, w, h, line);
+        return;
+    }
+    // The top and bottom rows hold the corners; the sides run between them.
+    fillPixels(m_surface, left, top, w, 1, line);
+    fillPixels(m_surface, left, top + h - 1, w, 1, line);
+    fillPixels(m_surface, left, top + 1, 1, h - 2, line);
+    fillPixels(m_surface, left + w - 1, top + 1, 1, h - 2, line);
 }
 
 void MorphListBoxSurface::drawCheckBox(int row, bool checked)
